The free-time benchmark only times searches over the calendars of all users together. The conflict test, which checks whether one hour of one user's day is free, has no figure, so a slowdown there goes unnoticed. Each round should also time that test for every user on every day of the year, and show whether the number of taken hours agrees with the appointments the benchmark wrote.

Each round prints one line with two figures: the time to find the 60-minute slot that is free for all, and the time to search the year in vain for 61 minutes. Both come from the free-time search, and the per-day cost, such as `t_none / kDays`, covers the marking for all users plus the scan for a run. Nothing shows what a single question about one user and one span costs. That question is the conflict test, and `timemgr/items/freetime.h` offers it as its own pair of calls, `AppMarkBusyMinutes` and `AppIsTimeFree`.

I could divide the per-day search figure by the number of users, but that would only be an estimate. The search marks several users into one shared map and then looks for a run, while the conflict test starts from a clear map for one user and checks a fixed span. Calling the two functions directly measures the real sequence. I clear the `BusyMap` inside the timed loop on purpose, because a caller needs a fresh map for each question and because marking never clears a minute. The filter is the one for view kind 5, so the result depends on the same switches as the searches, which use that kind too.

A timing is worth little if the answers are wrong, so I also count the taken hours and compare them with what the calendar should hold. The span is 14:00 to 15:00, which is `kTestStart` 840 to 900. User `u` should hold that hour on day `d` when `(u + d) % kHours` equals 5, except on `kFreeDay`. This must agree with the rule by which the calendar is filled, and the evening, group and lunch items must stay outside the hour; both points need checking against the code that fills the calendar. The expected count is computed before the clock starts, so it does not affect the timing.

Take `kHours` as 8. User 0 on day 5 gives remainder 5, so the hour counts in `given`, and the test should find it taken and add one to `taken`. User 0 on day 0 gives remainder 0, so neither count moves. Today neither case produces any figure. The neighbouring hours do not disturb the result, because the end of an appointment and the end of the span are both exclusive: an appointment from 13:00 to 14:00 marks minutes up to 839 only.

The existing line of each round keeps its text, and the new figure follows on a line of its own with the total time and the time per test. A mismatch prints `NOT AS WRITTEN` in capitals, like the existing `FOUND` for the slot that should not exist, and the exit code stays 0. The description at the top of the file has to mention the third measurement. No separate test is needed, since the comparison of `taken` with `given` checks the answers in every round.

@@ -2,7 +2,9 @@
 // and repeating appointments that keep every working hour of the year
 // taken by someone, but one: the time to find the first 60-minute slot
 // free for all (late in the year) and to search the year for a slot that
-// is not there. Prints its figures.
+// is not there; and the time of the conflict test, which marks one user's
+// day and asks whether one hour of it is free, for every user and day of
+// the year. Prints its figures.
 //   freetime_bench
 #include <chrono>
 #include <cstdio>
@@ -94,6 +96,31 @@
                     round + 1, ok ? "found" : "NOT FOUND", ok ? static_cast<int>(slot.day - first) : -1,
                     slot.minute / 60, slot.minute % 60, t_found, t_found / (kFreeDay + 1),
                     missed ? "none found" : "FOUND", t_none, t_none / kDays);
+
+        // The conflict test: one user's day marked into a clear map, then
+        // 14:00-15:00 asked for. A user holds that hour on the days it is
+        // his working hour, but for the free day.
+        constexpr int kTestHour = 5;
+        constexpr int kTestStart = 540 + 60 * kTestHour;
+        constexpr int kTests = kUsers * kDays;
+        int given = 0;
+        for (int d = 0; d < kDays; ++d)
+            for (int u = 0; u < kUsers; ++u) given += (u + d) % kHours == kTestHour && d != kFreeDay;
+        const BusyFilter filter = AppBusyFilterOf(prefs, 5);
+        int taken = 0;
+        start = Clock::now();
+        for (int d = 0; d < kDays; ++d) {
+            const uint32_t day = first + static_cast<uint32_t>(d);
+            for (const std::string& user : users) {
+                BusyMap map{};
+                AppMarkBusyMinutes(cal.Handle(), prefs, filter, user.c_str(), day, &map);
+                taken += !AppIsTimeFree(map, kTestStart, kTestStart + 60);
+            }
+        }
+        const double t_test = Millis(Clock::now() - start);
+        std::printf("round %d: conflict test of one user's hour: %d of %d taken, %s, in %.1f ms (%.4f ms a test)\n",
+                    round + 1, taken, kTests, taken == given ? "as written" : "NOT AS WRITTEN", t_test,
+                    t_test / kTests);
     }
     return 0;
 }
